The lists of materials and meshes an explosion shows, which scenes use for preloading, stop short at debris. The particle systems a debris piece carries are missing from the material list. When a debris part names an explosion for the end of its pieces, neither list includes that explosion's materials or meshes, so those assets may first be loaded in the middle of a fight. Both lists should also cover what debris carries and sets off, through any number of further explosions, including descriptions that lead back to themselves. Names listed today should stay, in the same relative order.

GetExplosionMaterials and GetExplosionMeshes answer which assets a named explosion shows. Scene code loops over both lists for the explosion of a mobile, so whatever they omit is not preloaded by that route. Both methods look up one ExplosionDesc and read only the parts of that description.

That is enough for particle and animated parts, but not for debris. For a DebrisExplosionDesc the material list takes only m_material, and the mesh list takes only m_meshes. StartDebris, however, also calls AddParticleSystem for every name in m_particles and passes m_explosion to SetEndExplosion. A debris part therefore brings its own particle materials, and it can lead to a whole second explosion when the piece ends.

The consequence is a late load. The first piece that trails smoke, or the first one that bursts, probably makes Ogre load a material or mesh during play, which is the moment the preload is meant to protect. The descriptions already contain every name needed to avoid this, so the gap can be closed where the lists are built.

Take a description "hull" with one debris part. Its material is "Hull", its meshes are "a.mesh" and "b.mesh", it carries the particle template "smoke", whose material is "Smoke", and it ends in the explosion "pop". The description "pop" has one animated part with the material "Pop/Frames" and one debris part with the material "Pop/Bit" and the mesh "c.mesh". Today GetExplosionMaterials("hull") gives only "Hull", and GetExplosionMeshes("hull") gives "a.mesh" and "b.mesh".

With the new code the material list for "hull" is "Hull", "Smoke", "Pop/Frames", "Pop/Bit", and the mesh list is "a.mesh", "b.mesh", "c.mesh". The names that come out today keep their relative order. Additional names follow the debris part that carries the particles, or come after the whole first explosion.

I put the traversal into one helper, ExplosionChain, which returns the descriptions reached from a name. Both methods need exactly the same set, and two separate walks could drift apart. It takes the description map as a parameter and lives in the anonymous namespace, so the class interface stays as it is.

The obvious alternative is to let each method call itself with part.m_explosion. That is shorter, but it never ends when descriptions form a loop. If the debris of "pop" ends in "hull" again, a plain recursion goes from "hull" to "pop" and back until the stack is exhausted. Such a loop is not necessarily a mistake in the data, so the preload has to cope with it.

ExplosionChain handles this by adding a description only if its address is not in the vector yet. For the loop above, the chain is "hull", then "pop", and the second visit to "hull" adds nothing. Since the map is finite and each description enters once, the loop ends. A linear std::find suffices because such chains are probably short, and a vector also preserves the order in which descriptions are found, which a std::set of pointers would not.

The outer loop uses an index because the vector grows while it is being walked, and an iterator would not survive a reallocation. The inner loop runs over the m_debrisParts of a description that lives in the map, so growth of the pointer vector does not disturb it. The pointers are used only within the call, while the map does not change.

The lookup rules for names need some care. An unknown first name must still give an empty list without an assertion, which is why I use the map's find and not FindExplosionDesc, whose assertion would fire merely because a list is requested. The chain is then empty, and both methods return an empty vector as before. A debris part that names an unknown end explosion is treated the same way: it adds nothing and does not disturb the other names. An empty m_explosion means that nothing follows, so the helper skips it before any lookup.

Particle templates now come from three places: the particle parts, the particle universe parts and the debris particles. I move the lookup of a template's material into AddParticleMaterial, because a third copy of that condition would be hard to justify. It keeps the present rule that a missing template, or a missing ParticleSystemManager, leaves the name out. The manager is now fetched once per template instead of once per call, which is only a read of the singleton pointer.

I leave duplicates and empty names alone. The present comment states that the list can hold both, and filtering them would change results that nobody asks to change. The extra explosions can add more of either: if "pop" also used "Smoke", the name would appear twice, and a debris part of "pop" without a material would contribute an empty string. Scene code already has to accept such entries from the first explosion, so it probably copes with more of them, though that is worth checking.

Callers will notice that the lists are longer wherever debris carries particles or has an end explosion, so a scene may load more at activation. That is the intended trade: the cost moves from play to loading. For an explosion without debris parts, the chain holds just that description and the lists are identical to today's. The existing expectation for "big", which has no debris parts, therefore still gets "Generated/LightFlare" and "Test/Frames" and no meshes.

A test should use a fixture with the shape of "hull" and "pop" and compare both lists exactly, order included. A second case should make "pop" lead back to "hull" and check that both calls return with each description counted once. A third should name an end explosion that does not exist and expect only the names of the first explosion. I also extend the comments, including the one beside SetEndExplosion, so that anyone who changes how a piece picks its end explosion knows that the preload follows the same field.

@@ -5,6 +5,8 @@
  * waits for its start time, runs, and is removed when it is over. Bomb blasts take a shorter way,
  * from the weapon's stats into a list of their own. OnSceneDeactivated has to run while the old
  * scene is still current, since it drops records that point into that scene.
+ * GetExplosionMaterials and GetExplosionMeshes name what to load beforehand, for an explosion and
+ * for those its debris sets off.
  */
 #include "combat/ExplosionSystem.h"
 
@@ -25,6 +27,7 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "combat/Bullet.h"
@@ -86,6 +89,40 @@
     return true;
 }
 
+// Lists the description of that name and those its debris leads to: a piece can end in another
+// explosion, whose debris can end in a third. Each description comes once, in the order found, so
+// explosions that lead back to themselves do not keep the walk going. Names that no description
+// bears are passed over without an assertion.
+std::vector<const ExplosionDesc*> ExplosionChain(const std::map<std::string, ExplosionDesc>& descriptions,
+                                                 const std::string& name)
+{
+    std::vector<const ExplosionDesc*> chain;
+    const auto add = [&descriptions, &chain](const std::string& next)
+    {
+        auto found = descriptions.find(next);
+        if (found == descriptions.end())
+            return;
+        const ExplosionDesc* desc = &found->second;
+        if (std::find(chain.begin(), chain.end(), desc) == chain.end())
+            chain.push_back(desc);
+    };
+    add(name);
+    // By index, as the list grows during the walk.
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (const DebrisExplosionDesc& part : chain[i]->m_debrisParts)
+            if (!part.m_explosion.empty())
+                add(part.m_explosion);
+    return chain;
+}
+
+// Adds the material a particle template draws with; a missing template adds nothing.
+void AddParticleMaterial(const std::string& templateName, std::vector<std::string>& materials)
+{
+    Ogre::ParticleSystemManager* manager = Ogre::ParticleSystemManager::getSingletonPtr();
+    if (Ogre::ParticleSystem* tmpl = manager ? manager->getTemplate(templateName) : nullptr)
+        materials.push_back(tmpl->getMaterialName());
+}
+
 // Finds the texture unit that holds an animated part's frames: the first unit of the first pass.
 // UpdateAnimatedParts asks by name in every pass rather than keep a pointer, and drops the part
 // when null comes back.
@@ -141,41 +178,40 @@
     return &found->second;
 }
 
-// Collects the material names of an explosion's parts without playing it. An unknown name gives an
-// empty list and no assertion, unlike FindExplosionDesc, and particle parts whose template is
+// Collects the material names of an explosion's parts without playing it, the particles its debris
+// carries included, and after them those of the explosions the debris ends in. An unknown name
+// gives an empty list and no assertion, unlike FindExplosionDesc, and particles whose template is
 // missing are left out. The list can hold duplicates, and an empty name for a debris part that has
 // no material of its own.
 std::vector<std::string> ExplosionSystem::GetExplosionMaterials(const std::string& name) const
 {
     std::vector<std::string> materials;
-    auto found = m_descriptions.find(name);
-    if (found == m_descriptions.end())
-        return materials;
-    const ExplosionDesc& desc = found->second;
-    Ogre::ParticleSystemManager* particles = Ogre::ParticleSystemManager::getSingletonPtr();
-    for (const ParticleExplosionDesc& part : desc.m_particleParts)
-        if (Ogre::ParticleSystem* tmpl = particles ? particles->getTemplate(part.m_particles) : nullptr)
-            materials.push_back(tmpl->getMaterialName());
-    for (const ParticleUniverseExplosionDesc& part : desc.m_particleUniverseParts)
-        if (Ogre::ParticleSystem* tmpl = particles ? particles->getTemplate(part.m_particles) : nullptr)
-            materials.push_back(tmpl->getMaterialName());
-    for (const AnimatedExplosionDesc& part : desc.m_animatedParts)
-        materials.push_back(part.m_material);
-    for (const DebrisExplosionDesc& part : desc.m_debrisParts)
-        materials.push_back(part.m_material);
+    for (const ExplosionDesc* desc : ExplosionChain(m_descriptions, name))
+    {
+        for (const ParticleExplosionDesc& part : desc->m_particleParts)
+            AddParticleMaterial(part.m_particles, materials);
+        for (const ParticleUniverseExplosionDesc& part : desc->m_particleUniverseParts)
+            AddParticleMaterial(part.m_particles, materials);
+        for (const AnimatedExplosionDesc& part : desc->m_animatedParts)
+            materials.push_back(part.m_material);
+        for (const DebrisExplosionDesc& part : desc->m_debrisParts)
+        {
+            materials.push_back(part.m_material);
+            for (const std::string& carried : part.m_particles)
+                AddParticleMaterial(carried, materials);
+        }
+    }
     return materials;
 }
 
 // Lists the whole choice of meshes of the debris parts, since the one that will fly is not drawn
-// until StartDebris.
+// until StartDebris. The meshes of the explosions the debris ends in follow.
 std::vector<std::string> ExplosionSystem::GetExplosionMeshes(const std::string& name) const
 {
     std::vector<std::string> meshes;
-    auto found = m_descriptions.find(name);
-    if (found == m_descriptions.end())
-        return meshes;
-    for (const DebrisExplosionDesc& part : found->second.m_debrisParts)
-        meshes.insert(meshes.end(), part.m_meshes.begin(), part.m_meshes.end());
+    for (const ExplosionDesc* desc : ExplosionChain(m_descriptions, name))
+        for (const DebrisExplosionDesc& part : desc->m_debrisParts)
+            meshes.insert(meshes.end(), part.m_meshes.begin(), part.m_meshes.end());
     return meshes;
 }
 
@@ -606,7 +642,8 @@
         debris.piece->SetMaterialName(debris.material);
     for (const std::string& particles : desc.m_particles)
         debris.piece->AddParticleSystem(particles);
-    // UpdateDebrisParts reads this name back when the piece ends.
+    // UpdateDebrisParts reads this name back when the piece ends. ExplosionChain follows the same
+    // field, so that what the end explosion shows is listed for preloading.
     debris.piece->SetEndExplosion(desc.m_explosion);
     debris.piece->SetImpactSounds(desc.m_collisionSounds);
     debris.piece->SetImpactSoundDistance(desc.m_collisionSoundDist);
